When a write to events.jsonl is cut short, the next record can end up on the same line as the remains of the last one. The import then treats that whole line as bad and loses the complete record too, even though its text is intact. Two complete records that lack the newline between them are both lost in the same way.

Please have the import bring in complete records that share a line with other text. A torn piece should still be reported as skipped, batches must keep to the requested count, and the progress figures must stay correct.

The import treats a line as the unit of a record. In `next()` each line goes to `parse()`, which hands the whole text to `QJsonDocument::fromJson` and sets `malformed` when that fails or yields no object. Nothing then looks at what the line contains: `m_skipped` goes up by one and the loop moves on. That is right for a line holding only a torn record, but wrong when an intact record follows the torn part.

Such lines come about easily in an append-only log. A process killed during a write leaves a line with no newline, and the next append continues right behind it. The record lost would probably often be the first one of the following run, a `program_started`. That one matters more than most, because incident ids only hold within one run and the history probably uses that record to tell runs apart.

Take a line made of `{"time":"2026-01-05T10:00:00.000+01:00","event":"intr` followed directly by `{"time":"2026-01-05T10:04:00.000+01:00","event":"program_started"}`. Today `fromJson` fails on the combined text, so the line gives no entry and one skipped line. With the change, the torn part still adds one to `m_skipped`, and the second record is read as if it stood on its own line and becomes an entry, provided its time is before `m_atOrAfter`. If both records are complete and only the newline between them is missing, today's result is again no entry and one skipped line. Afterwards it is two entries and nothing skipped.

The obvious approach is to let one line yield several entries, but that clashes with `next()`, which promises at most `count` entries. The overflow would need to be kept between calls, and so would need a new member. Moving the file position back avoids this. `next()` keeps the text up to the boundary, seeks to where the following record starts, and lets the loop read the rest as an ordinary line. If the batch is full at that point, the next call simply continues from there. The caller asks for batches until one comes back empty, so it needs no change.

I also leave the contract of `parse()` alone. It is a public static function that takes one line and answers with one entry or nothing, and making it search inside its argument would blur what `malformed` means. The search belongs in `joinedAt`, which in `next()` runs only once a line has already failed as a whole, so well-formed lines pay nothing for it there. Both need the same test for a complete object, so that test moves into `completeObject`. `parse()` now returns early on a malformed line, which gives the same result as before, since the empty object it used to continue with has no event name.

The boundary has to be found without guessing. `joinedAt` goes through the pieces that begin at a brace followed directly by a quote, and accepts one only if it is a complete JSON object by itself. Inside a JSON string a quote is escaped, so that pair can occur within a flat record only where a string value ends in a brace. Cutting there gives pieces that do not parse, and the line is then treated as it is today. This relies on records being flat and written without a space after the opening brace, which is probably so for compact output.

The skipped count should not grow for lines that hold nothing usable. If no piece is complete, `joinedAt` returns -1, nothing is put back, and the line counts once as it does now, even when it contains two torn pieces. If two torn pieces come before a complete record, they stay together as one head and also count once. The cut is always after the first byte, so each turn moves forward in the file and the loop cannot repeat itself.

Progress needs care, because the bytes put back are read a second time. `next()` has already added the full line to `m_read` by then, so it subtracts what `putBackJoined` returns. If the seek fails, the function returns 0 and leaves the line whole, and the count matches today's.

`openNext()` has the same gap when a part starts in the middle of a line. It drops everything up to the newline, including any complete record joined further along. Using the same helper there means only the bytes before that record are dropped. `m_read` is computed from the shortened `rest`, still minus the one byte before `part.from`. The record starts at or after `part.from`, so the byte budget still holds.

Tests should cover a torn piece followed by a complete record, two complete records without a newline between them, and a lone torn line that still counts once. Reading the two complete records with a `count` of 1 should give them in order over two calls. A `maxBytes` that lands inside the torn piece should still bring in the record behind it, and `readBytes()` should equal `totalBytes()` at the end of each case.

@@ -1,7 +1,9 @@
 /*
  * Chooses at construction which byte ranges of events.jsonl and its numbered rotations fit in
  * maxBytes, looking at the newest first. It then reads those ranges oldest first, a batch of
- * history entries at a time. Each line is parsed as a JSON object. Only kinds listed in Kept
+ * history entries at a time. Each line is parsed as a JSON object. Where a write was cut short and
+ * the next record follows on the same line, the complete records of that line are still read, each
+ * on its own, and the torn rest is counted as skipped. Only kinds listed in Kept
  * become entries, and only entries with a time before atOrAfter are returned. The byte and
  * skipped-line counters let a caller show progress and report bad lines.
  */
@@ -28,6 +30,47 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The object that text holds, or nothing when text is not one complete JSON object.
+std::optional<QJsonObject> completeObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Where to cut a malformed line so that a complete record in it stands alone: before the first
+// complete one, or behind it when the line starts with it. -1 when the line holds none.
+qsizetype joinedAt(const QByteArray& line)
+{
+    // Quotes inside a JSON string are escaped, so this pair hardly occurs within a flat record.
+    constexpr char RecordStart[] = "{\"";
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype next = line.indexOf(RecordStart, from + 1);
+        if (completeObject(line.mid(from, next < 0 ? -1 : next - from)))
+            return from > 0 ? from : next;
+        if (next < 0)
+            return -1;
+        from = next;
+    }
+}
+
+// Cuts line, just read from file, at joinedAt() and sets file back to there, so that the rest is
+// read next as a line of its own. Returns the number of bytes put back, 0 when line stays whole.
+qsizetype putBackJoined(QFile& file, QByteArray& line)
+{
+    const qsizetype at = joinedAt(line);
+    if (at < 0)
+        return 0;
+    const qsizetype back = line.size() - at;
+    if (!file.seek(file.pos() - back))
+        return 0;
+    line.truncate(at);
+    return back;
 }
 } // namespace
 
@@ -62,11 +105,12 @@
         m_file.setFileName(part.path);
         if (!m_file.open(QIODevice::ReadOnly))
             continue;
-        // The line holding byte from-1 is read and dropped. If that byte is a newline, only it is
-        // dropped and reading starts at from.
-        if (part.from > 0) { // into the middle of a line: start at the next one
+        // The line holding byte from-1 is read and dropped, but only up to a complete record joined
+        // further on in it. If that byte is a newline, only it is dropped and reading starts at from.
+        if (part.from > 0) { // into the middle of a line: start at the next record
             m_file.seek(part.from - 1);
-            const QByteArray rest = m_file.readLine(MaxLine);
+            QByteArray rest = m_file.readLine(MaxLine);
+            putBackJoined(m_file, rest);
             // Only the bytes from `from` on belong to m_total, so the byte before them is not
             // counted.
             m_read += rest.size() - 1;
@@ -100,6 +144,14 @@
         }
         bool malformed = false;
         std::optional<HistoryEntry> entry = parse(line, &malformed);
+        // Records joined on one line are taken one a turn, so that a batch never exceeds count.
+        if (malformed) {
+            const qsizetype back = putBackJoined(m_file, line);
+            if (back > 0) {
+                m_read -= back; // counted when it is read again
+                entry = parse(line, &malformed);
+            }
+        }
         m_skipped += malformed ? 1 : 0;
         // Lines that are not kept, or that start at or after atOrAfter, are read but not returned.
         if (entry && entry->time < m_atOrAfter)
@@ -110,13 +162,13 @@
 
 std::optional<HistoryEntry> HistoryImport::parse(const QByteArray& line, bool* malformed)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const std::optional<QJsonObject> complete = completeObject(line);
     // A well-formed object of a kind not kept is not malformed; it only gives nothing.
     if (malformed)
-        *malformed = error.error != QJsonParseError::NoError || !document.isObject();
-    // A non-object gives an empty object, which has no event name, so nothing comes back.
-    const QJsonObject object = document.object();
+        *malformed = !complete;
+    if (!complete)
+        return std::nullopt;
+    const QJsonObject& object = *complete;
     const std::optional<Event::Kind> kind = keptKind(object.value(QLatin1String("event")).toString());
     const QDateTime time
         = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
